Simplify how the proxy dialog turns down a value it cannot store. The port, download folder and interval checks handle five different refusals, and each one spells out the same sequence again: an error box over the dialog, the focus on the offending field, a false result. A later change to how a refusal behaves has to be repeated in all five, and a missed one leaves the user with a box but no hint of which field to correct. We want that behaviour stated once. Users must notice no difference: same messages, same focus, same stored values.

The three functions storePort, storeDownloadFolder and storeInterval share a contract, which the class states as well: each one stores its part of the record, or shows why it cannot and returns false. The failing half of that contract is written out by hand wherever a check fails. There are two such branches in storePort, two in storeDownloadFolder and one in storeInterval. Each branch calls MsgBox with this and mkError, then calls setFocus on a line edit, then returns false.

Only two things really differ between the five branches: the field that gets the focus and the text in the box. The rest is copied, and nothing but care keeps the copies alike. If someone adds a sixth check and forgets setFocus, the code still compiles and the box still appears, but the user is not taken to the field that needs correcting. That is the weakness I want to remove, and I want to do it without altering what any of the five branches does today.

I therefore put the sequence into one function, refuseField, which takes the dialog, the line edit and the finished message. It shows the box, moves the focus and returns false. Because it always returns false, a failing check becomes a single return statement, and a check written that way cannot show the box and then carry on by accident. The order inside the function matters: MsgBox comes first and setFocus second, exactly as in the present branches, so the field gets the focus after the box has been answered.

A private member function would also work, but it would have to be declared in the class, and a helper that touches no private state does not justify that. The unnamed namespace already holds caption, which is a small widget helper of the same sort, so refuseField belongs beside it. Another possibility is to let the store functions return an error text and have their caller show the box. That would change their declared return types and separate the message from the field it refers to, so I reject it.

Translation sets one limit on how much the helper can take over. The messages go through tr, which inside these member functions uses the context of the dialog class. If I moved the literals or the tr call into a free function, the lookup context could change, and existing translations might no longer be found. So each check still builds its own text with tr and arg, and refuseField receives only the result.

The message parameter is a std::string_view, because that is what MsgBox accepts. Four of the messages are a QString converted with toStdString, while the fifth comes from invalidDateTimeText, which already returns a std::string. A QString parameter would force a pointless conversion back and forth for that one. The view is safe here, since the temporary string lives until the end of the full return expression, and MsgBox has returned by then. The field parameter is a QLineEdit pointer rather than a plain QWidget pointer, so swapping the dialog and the field at a call does not compile.

In storeInterval there is one more small repetition. It reads m_interval->text() once for parseInterval and again for the error message, whereas the other two functions keep their text in a local variable. I do the same here, so that the message visibly quotes the very text that was parsed. The field is still read on every call, so the comment above those lines remains true.

Take the port text "80a". At present toInt leaves ok false, the box says 「80a」不是有效的整數, m_port gets the focus and storePort returns false before RemotePort is assigned. With refuseField the same text is built, the same box is shown with mkError, m_port gets the focus and false is returned. The text "70000" parses as an integer but is greater than 65535, so both forms give the range message and again leave RemotePort alone. A valid "8080" skips both branches and is stored as 8080.

The folder length check deserves the same care. With a kSetupTextLimit of 127, a folder of 127 bytes without a final slash becomes 128 bytes once the slash is added, so it is refused now and remains refused. The message still gets the limit as its first argument and the text from the field as its second. I leave the comparisons and the comments that explain them untouched, because they describe the rules for a valid value, not the way a refusal is reported.

A test can pin this down through setMsgBoxPresenter, which installs a presenter that can record the owner, text and kind of each box. For each of the five refusals it should expect exactly one box, owned by the dialog, of kind mkError and with the present wording, and it should check that the matching record field keeps its old value. Focus is worth checking too, although that probably needs the dialog to be shown and active. Such a test should pass equally before and after the change, which is the point of this work.

@@ -42,6 +42,16 @@
     auto *label = new QLabel(text, buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
+}
+
+// Reports that the text of a field cannot be stored: an error box over the dialog, then the focus
+// on that field. Always returns false, so a store function can return the call as its own result.
+// The message comes translated and in UTF-8, which keeps every tr call in the dialog's context.
+bool refuseField(QWidget *dialog, QLineEdit *field, std::string_view message)
+{
+    MsgBox(dialog, message, mkError);
+    field->setFocus();
+    return false;
 }
 
 } // namespace
@@ -212,17 +222,12 @@
     const QString text = m_port->text();
     bool ok = false;
     const int port = text.trimmed().toInt(&ok, 10);
-    if (!ok) {
-        MsgBox(this, tr("「%1」不是有效的整數").arg(text).toStdString(), mkError);
-        m_port->setFocus();
-        return false;
-    }
+    if (!ok)
+        return refuseField(this, m_port, tr("「%1」不是有效的整數").arg(text).toStdString());
     // A socket port is 16 bits: a larger number would quietly reach some other port.
-    if (port < 1 || port > 65535) {
-        MsgBox(this, tr("「%1」不是有效的連接埠(1 到 65535)").arg(text).toStdString(), mkError);
-        m_port->setFocus();
-        return false;
-    }
+    if (port < 1 || port > 65535)
+        return refuseField(this, m_port,
+                tr("「%1」不是有效的連接埠(1 到 65535)").arg(text).toStdString());
     m_setup.RemotePort = port;
     return true;
 }
@@ -235,24 +240,18 @@
     const std::optional<std::string> encoded = m_codePage.fromUtf8(text.toStdString());
     // A folder the record cannot hold whole is refused: cut or patched, it would name
     // another folder and downloads would land there.
-    if (!encoded) {
-        MsgBox(this, tr("下載路徑含有無法儲存的字元:%1").arg(text).toStdString(), mkError);
-        m_target->setFocus();
-        return false;
-    }
+    if (!encoded)
+        return refuseField(this, m_target,
+                tr("下載路徑含有無法儲存的字元:%1").arg(text).toStdString());
     std::string folder = *encoded;
     // A non-empty folder always ends in '/'. An empty folder stays empty.
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     // The limit is checked after the slash is added, so a folder of exactly kSetupTextLimit bytes
     // without a slash becomes one byte too long and is refused.
-    if (folder.size() > kSetupTextLimit) {
-        MsgBox(this,
-                tr("下載路徑過長(最多 %1 位元組):%2").arg(kSetupTextLimit).arg(text).toStdString(),
-                mkError);
-        m_target->setFocus();
-        return false;
-    }
+    if (folder.size() > kSetupTextLimit)
+        return refuseField(this, m_target,
+                tr("下載路徑過長(最多 %1 位元組):%2").arg(kSetupTextLimit).arg(text).toStdString());
     m_setup.DownloadFolder = folder;
     return true;
 }
@@ -261,12 +260,10 @@
 {
     // The interval is read from the field's text on every press, so a value already in the record
     // is never reused.
-    const std::optional<double> interval = parseInterval(m_interval->text());
-    if (!interval) {
-        MsgBox(this, invalidDateTimeText(m_interval->text().toStdString()), mkError);
-        m_interval->setFocus();
-        return false;
-    }
+    const QString text = m_interval->text();
+    const std::optional<double> interval = parseInterval(text);
+    if (!interval)
+        return refuseField(this, m_interval, invalidDateTimeText(text.toStdString()));
     m_setup.TryInterval = *interval;
     return true;
 }
